The Moonpearl model test only ever builds the main program with motion reveal switched on, even for cases whose Motion_Mode is 0. The program without motion reveal is therefore never compared with the processor model, and a fault that appears only in that variant goes unnoticed.

Please have the test also check the program built without motion reveal, pixel by pixel, on the cases that leave Motion_Mode at 0. Include cases with large displacement, with zero Inertia and with a non-default Motion while the mode is off. Failure messages should say which variant failed. The existing comparisons must stay.

The test body assembles one fragment text and draws every entry of `kCases` with it. Its flags come from two sources. `genericInertia` is asked of `WantsGenericInertia`, as for the real effect, while `motionReveal` is simply set to true, and the comment beside it gives the reason: the `revealField` sampler has to be declared.

That is a reasonable choice for the two cases that set `motionMode` to 1.0, since they need the reveal. For the defaults it is less faithful. `MoonpearlParameters` starts with `motionMode` at 0.0 and `motion` at 1.0, so the "defaults" case asks for no reveal and is still drawn by a program that carries the reveal code. The frame pipeline probably leaves `motionReveal` off in that situation, although I infer this from the flag's existence and have not confirmed it.

The consequence is a gap in what the test proves. `motionReveal` is one of the switches in the main program's define block, so turning it off produces a different text for the compiler. That text might fail to compile because a name is declared only under the reveal define, or its final compositing might differ. Neither fault can show up here, because that text is never built.

The processor model needs no counterpart to the flag. `MoonpearlScene` holds the reveal grid and the parameters, and the mode is one of those parameters. I take Motion_Mode 0 to mean that the reveal is off, which the case labels support: the two labels that mention reveal are the ones that set the mode to 1. With the mode at 0, the same expected pixels should therefore hold for both programs.

Simply changing the flag to false is not an option, because the reveal cases would then be drawn by a program that cannot reveal, and the present coverage would be lost. Deriving the flag from each case is closer, but it would take the mode 0 cases away from the reveal build. That build should also leave the picture alone when the mode is 0, and the test checks this today, so I want both programs to see those cases.

I therefore keep a single case table and run it once per program. `FragmentText` takes the reveal choice and returns the assembled text, and `ExpectModelPixels` does the drawing and comparing that the test body does now. `EveryPixelMatchesTheModel` keeps its name and passes true, so it still covers all the cases it covers today. `EveryPixelMatchesTheModelWithoutMotionReveal` passes false. With two tests, a compile failure in one variant does not stop the other from being checked.

The table itself has to say which cases suit which program. I put that on `Case` as `UsesReveal()`, which is true when `params.motionMode` is above 0.0. The loop skips a case only when it uses the reveal and the program was built without it. A separate boolean in each table entry would be an alternative, but it could contradict the parameters next to it, whereas the predicate follows from them.

Two existing cases already qualify for the program without reveal: the defaults and the one with the sliders moved. Both use a displacement of 1.0 and a non-zero inertia, so the triple displacement and the zero inertia would stay untested in that program. I add a twin of each reveal case with the mode left at 0, reusing the same radius, orb position, outside and inertia values. Staying with values that are already compared means that a failure points at the program variant and not at an unusual setting.

The third new case sets `motion` to 0.35 while the mode is 0, together with `outside` at 0.6 and `volume3D` at 0.8. Its purpose is to show that a leftover strength has no influence when the mode is off. The other cases with the mode at 0 leave `motion` at its default of 1.0, so a program that applied the strength regardless of the mode would have less chance of being caught by them. All three new cases also run in the reveal build, where this question is just as relevant.

Two inputs show the effect. For "defaults", `motionMode` is 0.0 and `UsesReveal()` is false. At present the case is drawn once, by the program with `motionReveal` true. Afterwards it is drawn by both programs, and each result is held to the same 2e-4 tolerance. For "Inertia 0, reveal at full strength", `motionMode` is 1.0, so the reveal program compares it as it does now and the program without reveal passes over it.

The reveal texture needs some care. According to the current comment, the `revealField` sampler is declared because the flag is on, so the other program probably has no such sampler. The GL helper says that its setters ignore unknown names, but I prefer not to rely on `Bind` behaving the same way, so the bind to unit 6 happens only when the reveal is compiled in. I still hand the reveal grid to the model in both runs. Whether the model reads it while the mode is 0 is its own business, and a null pointer there would be an avoidable risk.

Skipping cases introduces a new way for a test to pass without checking anything. If someone later gives every entry a non-zero mode, the program without reveal would have nothing to draw and the test would quietly succeed. I count the compared cases and expect the count to be above 0. With the table as I leave it, the program without reveal takes five cases and the reveal program takes seven, so the expectation holds for both.

Failure messages need the variant as well, since one case label can now come from either program. I keep a short `build` text that reads "reveal compiled in" or "reveal left out", and I put it after the case label in each pixel message and before the log when the program does not link. The pixel, the channel and the tolerance in the comparison remain as they are.

The helper can use `ASSERT_TRUE` because it returns void, and a failed assertion there leaves the helper, which is the last thing each test does. Both tests use the same fixture, so a machine without a headless context skips the new one just as it skips the old one. The cost is one more program build and eight more small draws. What has to be pinned down is exactly the missing comparison: the program without reveal agrees with the model in every pixel and channel for each case whose mode is 0.

@@ -1,5 +1,6 @@
-// The assembled Moonpearl main program against a processor model of the
-// effect, every pixel and channel of a small non-square output.
+// The assembled Moonpearl main program, with the motion reveal compiled in
+// and left out, against a processor model of the effect, every pixel and
+// channel of a small non-square output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,9 @@
   model::MoonpearlParameters params;
   double displacement;  // scales the spring field
   double time;
+
+  // True when only a program with the motion reveal compiled in can draw the case.
+  bool UsesReveal() const { return params.motionMode > 0.0; }
 };
 
 // Starts from default parameters and writes each listed member through its pointer-to-member; a
@@ -97,7 +101,8 @@
 using P = model::MoonpearlParameters;
 
 // Default parameters, every slider moved, triple displacement with reveal, and zero inertia with
-// full reveal, each at a different time.
+// full reveal; then a leftover Motion strength, triple displacement and zero inertia with the
+// reveal off. Each is at a different time.
 const Case kCases[] = {
     {"defaults", P{}, 1.0, 1.7},
     {"every slider away from its default",
@@ -111,6 +116,16 @@
     {"Inertia 0, reveal at full strength",
      Params({{&P::radius, 0.35}, {&P::orbX, 0.6}, {&P::inertia, 0.0}, {&P::motionMode, 1.0}, {&P::motion, 1.0}}),
      1.0, 5.0},
+    // Motion_Mode stays 0 from here on, so these are drawn by both programs.
+    {"Motion set while the reveal is off",
+     Params({{&P::outside, 0.6}, {&P::volume3D, 0.8}, {&P::motion, 0.35}}),
+     1.0, 0.9},
+    {"large displacement, reveal off",
+     Params({{&P::radius, 0.6}, {&P::outside, 0.3}, {&P::inertia, 2.0}}),
+     3.0, 3.1},
+    {"Inertia 0, reveal off",
+     Params({{&P::radius, 0.35}, {&P::orbX, 0.6}, {&P::inertia, 0.0}}),
+     1.0, 4.2},
 };
 
 class MoonpearlModelTest : public ::testing::Test {
@@ -122,20 +137,29 @@
   }
 };
 
-TEST_F(MoonpearlModelTest, EveryPixelMatchesTheModel) {
+// The complete fragment text of the effect, with the motion reveal compiled in or left out.
+std::string FragmentText(bool motionReveal) {
   kyx::AssemblyFlags flags;
-  // Flags are chosen the same way as for the real effect. motionReveal is forced on so the
-  // revealField sampler is declared.
+  // Generic inertia is chosen the same way as for the real effect. The motion reveal is the
+  // caller's choice; the revealField sampler is declared when it is on.
   flags.genericInertia = kyx::WantsGenericInertia(kyx::ShaderSource("moonpearl.glsl"));
-  flags.motionReveal = true;
+  flags.motionReveal = motionReveal;
   // The header goes first; the assembled main text opens with its define block and holds no
   // #version of its own.
-  const std::string fragment = std::string(kyx::ShaderSource("sdk_fragment_header.glsl")) +
-                               kyxtest::ParameterDeclarations() +
-                               kyx::AssembleMainText(kyx::ShaderSource("moonpearl.glsl"), flags);
-  kyxtest::GlProgram program(kyx::ShaderSource("sdk_effect_vertex.glsl"), fragment);
-  ASSERT_TRUE(program.ok()) << program.log();
-  // Sampler units are assigned before the binds below put textures on units 0, 1, 6 and 5.
+  return std::string(kyx::ShaderSource("sdk_fragment_header.glsl")) + kyxtest::ParameterDeclarations() +
+         kyx::AssembleMainText(kyx::ShaderSource("moonpearl.glsl"), flags);
+}
+
+// Draws the cases with one of the two programs and compares every pixel with the model. The
+// program without the motion reveal takes only the cases that leave the reveal off; the model
+// is the same for both.
+void ExpectModelPixels(bool motionReveal) {
+  // Names the program in every failure message.
+  const char* const build = motionReveal ? "reveal compiled in" : "reveal left out";
+  kyxtest::GlProgram program(kyx::ShaderSource("sdk_effect_vertex.glsl"), FragmentText(motionReveal));
+  ASSERT_TRUE(program.ok()) << build << ": " << program.log();
+  // Sampler units are assigned before the binds below put textures on units 0, 1 and 5, and on
+  // unit 6 when the reveal is compiled in.
   kyxtest::AssignMainSamplerUnits(program);
 
   const Grid input = InputPicture(), mask = MaskField(), reveal = RevealField();
@@ -143,9 +167,12 @@
                            revealTexture = kyxtest::TextureOf(reveal);
   inputTexture.Bind(program, "inputTexture", 0);
   maskTexture.Bind(program, "maskField", 1);
-  revealTexture.Bind(program, "revealField", 6);
-
+  if (motionReveal) revealTexture.Bind(program, "revealField", 6);
+
+  int compared = 0;
   for (const Case& c : kCases) {
+    if (c.UsesReveal() && !motionReveal) continue;
+    ++compared;
     // The spring field is rebuilt per case because displacement scales its blue and alpha
     // channels.
     const Grid phys = PhysicsField(c.displacement);
@@ -179,9 +206,22 @@
         const auto actual = image.At(x, y);
         // Single-precision noise, powers and texture filtering in the program.
         for (int k = 0; k < 4; ++k)
-          EXPECT_NEAR(actual[k], expected[k], 2e-4) << c.what << ", pixel " << x << "," << y << " channel " << k;
+          EXPECT_NEAR(actual[k], expected[k], 2e-4)
+              << c.what << ", " << build << ", pixel " << x << "," << y << " channel " << k;
       }
   }
+  // A table without a suitable case must not pass as a successful comparison.
+  EXPECT_GT(compared, 0) << "no case to draw with " << build;
+}
+
+// All cases, including those with the reveal off: the compiled-in reveal must then do nothing.
+TEST_F(MoonpearlModelTest, EveryPixelMatchesTheModel) {
+  ExpectModelPixels(/*motionReveal=*/true);
+}
+
+// The cases with Motion_Mode 0 again, in the program that holds no reveal code.
+TEST_F(MoonpearlModelTest, EveryPixelMatchesTheModelWithoutMotionReveal) {
+  ExpectModelPixels(/*motionReveal=*/false);
 }
 
 }  // namespace
